The bitmap label tests check kerned and wrapped text by content size and glyph count, but not by where those glyphs are drawn. A label that measures "AV" correctly and then draws its glyphs at unkerned positions would still pass, and so would one that puts a wrapped line in the wrong place. Please have the tests check the drawn pixels of bitmap text that is kerned, wrapped at a space, wrapped inside a word, or wrapped and aligned left, centre or right. A failure should show which pixels of a row are lit.

The layout test for bitmap labels runs a table of texts and compares two results, the content size and the glyph count. That pins the arithmetic well: "AV" has to be 16 wide because its comment gives 9 - 2 + 9, and "AB AB" with a maximum width of 20 has to become 19 by 32. Neither number says anything about where a glyph ends up on the canvas.

The size and the glyph positions can disagree without any of these cases noticing. If kerning went into the measured width but not into the position of the next glyph, "AV" would still measure 16. If a wrapped line started at the wrong x, or the two lines were drawn in swapped order, the size would still be 19 by 32 with 4 glyphs. For a player that is overlapping or displaced text, so it deserves a check of its own.

The drawing test reads pixels, but its alignment loop probes only the second line, at canvas row 108. The line above it, which is the widest and must not move under any alignment, goes unchecked there. Its text also breaks at an explicit newline, so that loop says nothing about a break caused by the maximum line width.

I could add more single-pixel comparisons in the style of that loop, with four probes per glyph. For a table of texts that becomes long, and a failure reports one colour at one point, which says little about how far a glyph moved. Instead I want a fixture helper, litRow, that turns a stretch of one pixel row into a string with '#' for lit and '.' for dark. Expected and actual rows then appear side by side in the gtest message. It asks litPixels about a one-pixel rectangle at each x, so both helpers share one definition of lit.

The expected strings follow from the glyph metrics. An "A" is 8 lit pixels followed by 1 dark one, which makes its advance of 9. A "B" has an offset of 1, so it is 1 dark, 8 lit and 1 dark, an advance of 10. The space is 5 wide, because "AB AB" measures 43 and each "AB" takes 19. So "AB" reads "########..########.", and "A A" has six dark pixels between its letters.

For "AB A" with a maximum width of 20, the first line is "AB", 19 wide, and the second is "A", 9 wide. The label stands at y 100 and is 32 high, so a row 8 above each line's bottom lies at y 124 for the first line and y 108 for the second. The second line's "A" starts 0, 5 or 10 pixels in for left, centre and right, the same offsets the existing alignment loop uses. "ABABA" covers the break inside a word: it gives three lines, read at y 140, 124 and 108.

Kerning needs a little more care. I know that "V" advances by 9, but its exact box inside that advance is not something I want the test to assume. So for these texts I look only at the final "A". In "AVA" it must start at 9 - 2 + 9 = 16, so ten pixels read from x 116 give "########..". If the kerning were lost while drawing, that "A" would start at 18 and the last two of those ten pixels would be lit, so the check would fail. Today the same fault passes, since only the size of "AV" is compared.

"VA" belongs beside it, with its last letter at 9, because it shows that the pair is kerned in one order only. The Hangul syllable followed by "A" fits the same form: the measured width of 21 leaves 12 for the syllable, so the "A" starts there. Matching sizes go into the layout table too: "AVA" is 25 by 16 with 3 glyphs, "AB A" wraps to 19 by 32 with 3, and "ABABA" wraps to 19 by 48 with 5.

A row check alone could miss a stray glyph elsewhere on the canvas. In the cases made of "A" and "B", each glyph is an opaque box of 8 by 10, so I also compare the number of lit pixels on the whole canvas with 80 times the glyph count. A glyph drawn twice in another place, or one partly covered by its neighbour, changes that total. I leave this count out of the kerning cases, because it would bring back the assumption about the box of "V".

The existing comparisons all stay as they are, and the alignment loop gains one check that its first line reads as "AB" from x 100 whatever the alignment. The new table holds a std::vector of std::string in each case, so I include both headers directly rather than rely on others to bring them in. The label code itself needs no change: these expectations follow from sizes and offsets that the tests already state.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/BMFont.h"
@@ -133,6 +135,13 @@
             }
         return n;
     }
+    // `width` pixels of one canvas row from (x, y) rightwards: '#' where lit, '.' where black.
+    std::string litRow(int x, int y, int width) {
+        std::string row;
+        for (int i = x; i < x + width; ++i)
+            row += litPixels(i, y, i + 1, y + 1) ? '#' : '.';
+        return row;
+    }
     engine::Node* root_ = nullptr;
 };
 
@@ -147,8 +156,11 @@
         {"A", 0, {9, 16}, 1},
         {"AV", 0, {16, 16}, 2},  // 9 - 2 + 9
         {"VA", 0, {18, 16}, 2},  // no kerning this way round
+        {"AVA", 0, {25, 16}, 3},  // 9 - 2 + 9 + 9
         {"AB AB", 0, {43, 16}, 4},
         {"AB AB", 20, {19, 32}, 4},   // wraps at the space
+        {"AB A", 20, {19, 32}, 3},
+        {"ABABA", 20, {19, 48}, 5},
         {"ABABAB", 20, {19, 48}, 6},  // no space: wraps before the glyph that does not fit
         {"A\nBB", 0, {20, 32}, 3},
         {"\xea\xb0\x80"
@@ -201,6 +213,8 @@
         EXPECT_TRUE(near(at(100 + c.left + 7, 108), kWhite));
         EXPECT_TRUE(near(at(100 + c.left - 1, 108), kBlack));
         EXPECT_TRUE(near(at(100 + c.left + 8, 108), kBlack));
+        // The first line is the widest one: no alignment moves it.
+        EXPECT_EQ(litRow(100, 124, 19), "########..########.");
     }
 
     // A tint colours the atlas.
@@ -210,6 +224,57 @@
     root_->addChild(red);
     render(root_);
     EXPECT_TRUE(near(at(104, 108), kRed));
+}
+
+TEST_F(LabelRender, BitmapKerningAndWrappingMoveTheGlyphs) {
+    // One pixel row through each line, the first line on top. "A" is 8 lit pixels and 1 dark,
+    // "B" 1 dark, 8 lit and 1 dark, a space 5 dark.
+    const std::string ab = "########..########.";
+    struct Case {
+        const char* text;
+        int maxWidth;
+        TextHAlignment h;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"BA", 0, TextHAlignment::LEFT, {".########.########."}},
+        {"A?A", 0, TextHAlignment::LEFT, {"########.########."}},
+        {"A A", 0, TextHAlignment::LEFT, {"########......########."}},
+        {"AB A", 20, TextHAlignment::LEFT, {ab, "########..........."}},
+        {"AB A", 20, TextHAlignment::CENTER, {ab, ".....########......"}},
+        {"AB A", 20, TextHAlignment::RIGHT, {ab, "..........########."}},
+        {"ABABA", 20, TextHAlignment::LEFT, {ab, ab, "########..........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        root_->removeAllChildren();
+        Label* l = bitmap(c.text, c.h, c.maxWidth);
+        root_->addChild(l);
+        render(root_);
+        int y = 100 + 16 * int(c.rows.size()) - 8;
+        for (const std::string& row : c.rows) {
+            EXPECT_EQ(litRow(100, y, int(row.size())), row) << "at y " << y;
+            y -= 16;
+        }
+        // Each glyph is an opaque 8x10 box, and nothing else is lit.
+        EXPECT_EQ(litPixels(0, 0, 960, 640), 80 * int(l->getGlyphCount()));
+    }
+
+    // Where the last "A" starts after a kerned pair, an unkerned one and a wider glyph.
+    struct LastA {
+        const char* text;
+        int left;
+    };
+    for (const LastA& c : {LastA{"AVA", 16}, LastA{"VA", 9},
+                           LastA{"\xea\xb0\x80"
+                                 "A",
+                                 12}}) {
+        SCOPED_TRACE(c.text);
+        root_->removeAllChildren();
+        root_->addChild(bitmap(c.text));
+        render(root_);
+        EXPECT_EQ(litRow(100 + c.left, 108, 10), "########..");
+    }
 }
 
 TEST_F(LabelRender, PagesAreFoundWithARelativeResourceRoot) {
